The workspace service test checks which revisions an edit moves but not how often. An edit that bumps OutputGraph twice passes, though every needless bump makes watched cells fetch again. A job that announces its start but never its end passes too. The test should hold each step of the edit table to the exact number of bumps and print the counts when they differ. It should also cover two cases where the number is the point: writes of one group, which should bump once together, and one add of several paths, which should bump the tree once.

The helper run() reads every revision counter, runs the edit, and then compares the counters again with a plain inequality. A revision whose counter grew by one and a revision whose counter grew by five both end up as a single member of the returned Revs. The comment inside run() says so openly: Jobs, bumped at a job's start and end, still counts as moved once. The step loop then compares two sets, so the check never sees a number.

That hides two kinds of mistake. The first is a surplus bump. RevisionCell::bump() emits changed() every time, and a watched AsyncCell rebuilds on every invalidation, so an edit that bumps OutputGraph twice makes the watched output tree fetch twice. The second is a missing bump on a job. If the service announces the start and forgets the end, Jobs has still moved and the set is still right.

The checksum step shows the second case in numbers. A healthy run raises Metadata by one and Jobs by two. If the bump at the job's end lost its Jobs part, Jobs would rise by only one. The present comparison gets {Metadata, Jobs} in both situations and passes. With counts, the healthy run gives Metadata x1, Jobs x2 and the broken one gives Metadata x1, Jobs x1, which no longer equals the expectation.

The step "link input -> output" shows the first case. It expects InputGraph and OutputGraph. Suppose the counters go from 3 and 4 to 4 and 6. Today both differ from their old values, so the set matches. With differences taken instead, the result is InputGraph x1, OutputGraph x2, and the failure message prints that next to the expected InputGraph x1, OutputGraph x1.

So I want a small value type that holds one count per revision, and I call it Bumps. Revs cannot serve here, because it is a bit set and naming a revision twice in it changes nothing. It also belongs to the service's interface, where a set is exactly what bump() needs, so the counting belongs in the test. Defaulted equality on a std::array of counts gives the comparison for free, and Revs already uses a defaulted operator==, so the language version allows it.

For writing expectations I considered pairs of revision and number, and also a fixed rule in the loop that Jobs moves twice and everything else once. Pairs would force a change on every row, including those that are right as they stand. The fixed rule would hide the interesting number away from the row it applies to. Instead, Bumps takes a list of Rev in which each mention is one bump. Rows where every revision moves once keep their text, and a row that runs a job names Rev::Jobs twice.

Three rows of the table need that second mention: "add content", the checksum job and the commit. The service's documented table of edits supports the number in each case. It gives Jobs at the start of a job and Jobs together with the data revisions at its end, and for an add it gives Jobs for each job's start and end. The add in the table has a single path, so it runs one job and Jobs moves twice.

The counting itself goes into bumpsOf(), which keeps the body of run() and subtracts the old counters from the new ones. Counters only ever grow, so the unsigned difference is safe. run() stays with its signature and delegates to bumpsOf(), reducing the counts to a set. That way a test that only asks whether anything moved does not have to change, and there is still just one place that waits for an edit.

The timing rule stays as it is. An edit's bumps have to happen before its callback is noticed by qWaitFor, and a later one would be missing from this step and could leak into the next. With counts this matters slightly more, because a leaked bump now shows up even when the next step bumps the same revision anyway. I consider that an improvement, since such a leak is a fault in its own right. The warning on a timeout stays too.

Grouped writes are the first case where the number is the whole contract. The service promises that writes sharing an EditGroup bump the revisions once, when the last one is answered. Under the set comparison, a group that bumped Metadata for every write would look the same as one that bumped it once. The new step therefore sends two dc:title writes to a.txt with one group and expects a single Metadata. If the grouping stopped working, it would report Metadata x2.

Both writes leave in the same call, before the event loop turns again. RpcClient delivers answers through a queued invocation, so no callback can run in between and the group cannot empty itself early. A shared counter starts at 2 and ends the step only at the second answer; finishing on the first would read the counters too soon. The step uses a field and a record that the step "metadata field" above it also writes to, and it sits before "output name", which gives the record its new name.

One limit of that step is worth knowing. editDone only warns when a write fails, so if one of the two writes failed and the other succeeded, Metadata would still move once and the step would pass with a warning in the log. I accept that, because the step is about how answers are combined, and the single write of the same field is already held to success by its own expected bump.

An add of several paths is the second case. The service adds the paths one after another and waits for each job, but InputGraph and Metadata should move only after the last job has ended. Two paths therefore give Jobs x4, InputGraph x1 and Metadata x1. Bumping the tree after each path would give InputGraph x2, which is the sort of waste a set cannot show. I give this its own test slot with its own two folders, so the table's sequence, where later steps build on earlier ones, is not disturbed.

What the tests should pin down is then simple to state: for each step, the revisions and their counts both match, and a mismatch names the counts on both sides. The message therefore lists each revision with its count instead of the bare names. I also reword the comment above the comparison, because equality now covers the counts as well as the sets. The service itself needs no change, since the expected numbers come from what it already documents.

@@ -23,14 +23,33 @@
 // than a delay, since the waits below return as soon as their condition holds.
 constexpr int kWait = 30000;
 
-// Names the set revisions in enum order, separated by spaces, for the failure message of a step;
-// an empty set gives an empty string.
-QString names(Revs revs) {
-  QStringList out;
-  for (int i = 0; i < service::kRevisionCount; ++i)
-    if (revs.has(Rev(i))) out.append(QLatin1String(service::revisionName(Rev(i))));
-  return out.join(QLatin1Char(' '));
-}
+// How often each revision was bumped, in enum order. A list names a revision once per bump, so
+// {Rev::Jobs, Rev::Jobs} stands for two bumps of Jobs.
+struct Bumps {
+  std::array<quint64, service::kRevisionCount> times{};
+
+  Bumps() = default;
+  Bumps(std::initializer_list<Rev> list) {
+    for (Rev r : list) ++times[static_cast<int>(r)];
+  }
+  bool operator==(const Bumps&) const = default;
+
+  // The revisions bumped at least once.
+  Revs revs() const {
+    Revs moved;
+    for (int i = 0; i < service::kRevisionCount; ++i)
+      if (times[i] > 0) moved = moved | Revs{Rev(i)};
+    return moved;
+  }
+  // For failure messages: "Metadata x1, Jobs x2"; empty when nothing was bumped.
+  QString text() const {
+    QStringList out;
+    for (int i = 0; i < service::kRevisionCount; ++i)
+      if (times[i] > 0)
+        out.append(QStringLiteral("%1 x%2").arg(QLatin1String(service::revisionName(Rev(i)))).arg(times[i]));
+    return out.join(QStringLiteral(", "));
+  }
+};
 
 }  // namespace
 
@@ -47,10 +66,9 @@
   service::Revisions revisions_;
   std::unique_ptr<service::WorkspaceService> service_;
 
-  // Runs one edit to its end and returns the revisions that moved.
-  Revs run(const std::function<void(std::function<void()>)>& edit) {
-    // The counters are compared before and after, so a revision bumped twice during one edit
-    // (Jobs, at a job's start and end) still counts as moved once.
+  // Runs one edit to its end and returns how often it bumped each revision.
+  Bumps bumpsOf(const std::function<void(std::function<void()>)>& edit) {
+    // Every bump adds one to its counter, so the difference is the number of bumps.
     std::array<quint64, service::kRevisionCount> before{};
     for (int i = 0; i < service::kRevisionCount; ++i) before[i] = revisions_.value(Rev(i));
     bool finished = false;
@@ -59,11 +77,12 @@
     // noticed; a later one would be missing here and could show up in the next step's result. A
     // timeout warns and still returns what has moved so far.
     if (!QTest::qWaitFor([&] { return finished; }, kWait)) qWarning("edit did not finish");
-    Revs moved;
-    for (int i = 0; i < service::kRevisionCount; ++i)
-      if (revisions_.value(Rev(i)) != before[i]) moved = moved | Revs{Rev(i)};
-    return moved;
-  }
+    Bumps bumps;
+    for (int i = 0; i < service::kRevisionCount; ++i) bumps.times[i] = revisions_.value(Rev(i)) - before[i];
+    return bumps;
+  }
+  // Runs one edit to its end and returns the revisions that moved, however often.
+  Revs run(const std::function<void(std::function<void()>)>& edit) { return bumpsOf(edit).revs(); }
   int outputChild(const QString& name) { return recordIn(pb::GRAPH_TYPE_OUTPUT, name); }
   // The id of the record listed under `name` in a graph, or -1.
   int recordIn(pb::GraphType graph, const QString& name) {
@@ -148,14 +167,15 @@
     struct Step {
       const char* name;
       std::function<void(std::function<void()>)> edit;
-      Revs expected;
+      Bumps expected;
     };
     // The steps build on one another, so their order matters: the link puts a.txt and sub into the
     // output tree, where later steps look them up. The lookups sit inside the lambdas so that ids
     // are resolved when a step runs, not when this table is built.
+    // A step that runs a job names Jobs twice: once for the job's start and once for its end.
     const std::vector<Step> steps{
         {"add content", [&](auto f) { s.addContent({root + "/fixture"}, editDone(f)); },
-         {Rev::InputGraph, Rev::Metadata, Rev::Jobs}},
+         {Rev::InputGraph, Rev::Metadata, Rev::Jobs, Rev::Jobs}},
         {"link input -> output", [&](auto f) { s.linkRecords(pb::GRAPH_TYPE_INPUT, {1}, editDone(f)); },
          {Rev::InputGraph, Rev::OutputGraph}},
         {"add a folder in the output tree",
@@ -176,6 +196,23 @@
            r.mutable_field()->set_name("title");
            r.mutable_field()->set_value("A");
            s.updateField(r, editDone(f));
+         },
+         {Rev::Metadata}},
+        {"a group of writes",
+         [&](auto f) {
+           // Both writes are sent before either can be answered, so the group bumps once, after
+           // the second answer.
+           auto left = std::make_shared<int>(2);
+           const service::EditGroup group = service::EditGroup::next(QStringLiteral("Paste"));
+           pb::UpdateFieldRequest r;
+           r.set_id(outputChild("a.txt"));
+           r.set_overwrite(true);
+           r.mutable_field()->set_namespace_("dc");
+           r.mutable_field()->set_name("title");
+           for (const char* title : {"B", "C"}) {
+             r.mutable_field()->set_value(title);
+             s.updateField(r, editDone([left, f] { if (--*left == 0) f(); }), group);
+           }
          },
          {Rev::Metadata}},
         {"output name",
@@ -195,7 +232,7 @@
         {"output directory", [&](auto f) { s.setOutputDirectory(root + "/out", editDone(f)); },
          {Rev::Metadata, Rev::OutputGraph}},
         {"checksum job", [&](auto f) { s.startJob({pb::JOB_TYPE_SHA256, std::nullopt, std::nullopt, true}, jobDone(f)); },
-         {Rev::Metadata, Rev::Jobs}},
+         {Rev::Metadata, Rev::Jobs, Rev::Jobs}},
         {"link output -> input", [&](auto f) { s.linkRecords(pb::GRAPH_TYPE_OUTPUT, {outputChild("sub")}, editDone(f)); },
          {Rev::InputGraph, Rev::OutputGraph}},
         {"remove", [&](auto f) { s.removeRecords({recordIn(pb::GRAPH_TYPE_INPUT, "sub")}, editDone(f)); },
@@ -204,7 +241,7 @@
          [&](auto f) { s.activateDefinition(pb::DEFINITION_TYPE_TABLE, QStringLiteral("example"), editDone(f)); },
          {Rev::Definitions}},
         {"commit", [&](auto f) { s.startJob({pb::JOB_TYPE_COMMIT, std::nullopt, std::nullopt, false}, jobDone(f)); },
-         {Rev::OutputGraph, Rev::Jobs}},
+         {Rev::OutputGraph, Rev::Jobs, Rev::Jobs}},
         {"virus scan settings",
          [&](auto f) {
            pb::VirusScanSettings v;
@@ -214,14 +251,30 @@
          {Rev::Settings}},
     };
     for (const Step& step : steps) {
-      const Revs moved = run(step.edit);
-      // The sets must be equal, so an extra bump fails just like a missing one. The first mismatch
-      // leaves the test, and the steps depending on it do not run.
-      QVERIFY2(moved == step.expected, qPrintable(QStringLiteral("%1: moved [%2], expected [%3]")
-                                                      .arg(QLatin1String(step.name), names(moved),
-                                                           names(step.expected))));
+      const Bumps bumps = bumpsOf(step.edit);
+      // The counts must be equal, so a second bump of the right revision fails just like a missing
+      // one. The first mismatch leaves the test, and the steps depending on it do not run.
+      QVERIFY2(bumps == step.expected, qPrintable(QStringLiteral("%1: bumped [%2], expected [%3]")
+                                                      .arg(QLatin1String(step.name), bumps.text(),
+                                                           step.expected.text())));
     }
     QVERIFY(QFileInfo::exists(root + "/out"));
+  }
+
+  void anAddOfSeveralPathsBumpsTheTreeOnce() {
+    const QString root = dir_.path();
+    QVERIFY(writeFile(root + "/pair/one/d.txt", "first"));
+    QVERIFY(writeFile(root + "/pair/two/e.txt", "second"));
+    const Bumps bumps = bumpsOf([&](std::function<void()> finished) {
+      service_->addContent({root + "/pair/one", root + "/pair/two"}, [finished](const service::EditResult& r) {
+        if (!r.ok) qWarning("add failed: %s", qPrintable(r.error));
+        finished();
+      });
+    });
+    // Each path is a job with a start and an end; the tree and the metadata wait for the last one.
+    const Bumps expected{Rev::InputGraph, Rev::Metadata, Rev::Jobs, Rev::Jobs, Rev::Jobs, Rev::Jobs};
+    QVERIFY2(bumps == expected,
+             qPrintable(QStringLiteral("bumped [%1], expected [%2]").arg(bumps.text(), expected.text())));
   }
 
   void aFailedCallBumpsNothing() {
